The descriptions fuzz target never asks GetDescriptions which files had a cut line behind a description, so a wrong or missing report goes unnoticed. Short inputs also never reach the line limit, so the reading of a cut line goes practically untested.

The target should check the reported files against the per-picture reading, and still cover the call that asks for no report. A short input that names a picture and ends in two zero bytes should get a last line long enough to reach the limit. Other inputs keep their meaning, and the existing checks stay.

The target writes the first piece of the input to descript.ion and calls GetDescriptions with three arguments. It then compares each result with DescriptionForOnePicture. The optional fourth argument, filesCut, is left at its default, so nothing here looks at the report. ImageDescriptions.h promises that filesCut gets the path of every file whose cut line gave a description, each path once, and that the caller uses it to tell the user. A mistake there would hide the fact that a description is incomplete.

Passing a vector alone would not help much. A line is cut only when it is longer than kMaxTextLineBytes, which is 1 << 20, or 1048576 bytes. A fuzzer usually works with inputs of a few kilobytes, so such a line would practically never appear and the vector would always be empty. The target therefore has to make the long line itself, and the input only has to ask for it.

For the request I want a shape that has almost no meaning today. Picture names follow zero bytes, and empty pieces are skipped when the pictures are collected. An input ending in two zero bytes therefore ends in two empty pieces that currently do nothing. I use that as the request, provided there is at least one picture, because without a picture no description is looked up and the work would be wasted. A single trailing zero byte would also do, but mutation probably produces it often, and each padded run handles over a megabyte. The picture condition also makes the index of the second-last piece safe, since a picture implies at least two pieces.

The padding is kMaxTextLineBytes letters x appended to the file text. Take the file `a.jpg sunset`, the picture `a.jpg` and two closing zero bytes. Under the present lines the expected description is `sunset`, and the two empty pieces are ignored. Under the new lines the last line is 12 + 1048576 = 1048588 bytes long and is cut to 1048576. The description is what follows `a.jpg ` in the cut line, which is 1048570 bytes starting with `sunset`, and filesCut must hold one path, that of descript.ion.

Appending exactly the limit, and not one byte more, also gives a useful boundary. If the file is `a.jpg sunset` followed by a line feed, the padding forms a line of its own with exactly 1048576 bytes. That line is not longer than the limit, so it is not cut. The description stays `sunset`, and filesCut must be empty. A Ctrl+Z in the file ends the text before the padding, so such a file may be padded without any line being cut.

The per-picture reading has to know whether the line it chose was cut. SplitTextLines returns only the strings, and a returned line of exactly the limit could be either whole or cut, so its length cannot settle the question. TTextLineReader answers it through LastLineCut. I read the same text with OpenText and keep the flag beside each line. I still call SplitTextLines and require both to give the same lines, so the reference that the target relies on today is not lost.

Cost matters once a line is this long. DescriptionForOnePicture currently converts every line it reaches from CP866 again for every picture, and up to 20 pictures are accepted. Converting once, when the lines are read, avoids repeating that work on a megabyte of text. The lookup still starts from the first line for each picture, so the first line naming the picture still wins, and NameEndPos is still checked on every converted line.

The checks on filesCut must not demand more than the header says. If no chosen line was cut, the vector must be empty, and if a cut line gave a non-empty description, it must not be. A very large input could have a cut line with only blanks after the name. Its description is empty, and the header does not clearly say whether that counts, so I accept either outcome there. There is only one description file, so more than one entry is always wrong. I compare the entry with std::filesystem::equivalent, because the exact spelling of the path is not promised.

The form without filesCut should stay covered too, since it may follow a different branch when a line is cut. I call it once more and require the same descriptions. Inputs that do not end in two zero bytes keep their file text, while a saved input that does, and that names a picture, is now padded. The header comment has to say so, because it defines the input format.

@@ -1,7 +1,8 @@
 // Fuzzes the description parsers: NameEndPos on any line, and descript.ion read in one pass for
 // many pictures against the per-picture reading it stands for (the file read afresh for each
 // picture, the first line naming it wins). The input is the descript.ion file, then picture names
-// each after a zero byte.
+// each after a zero byte. An input with a picture that ends in two zero bytes gets a file whose
+// last line is padded up to the line limit or past it, to check the report of cut files.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,18 +17,37 @@
 
 namespace {
 
+// A line of the file, or the description found in it, and whether that line was cut.
+struct TLineText {
+  std::string text;
+  bool cut = false;
+};
+
+// The lines of `file` in UTF-8.
+std::vector<TLineText> ReadFileLines(const std::string& file) {
+  std::vector<TLineText> lines;
+  TTextLineReader reader;
+  reader.OpenText(file);
+  std::string line;
+  for (const std::string& splitLine : SplitTextLines(file)) {
+    FUZZ_CHECK(reader.ReadLine(line) && line == splitLine);
+    lines.push_back({OemToAnsiString(line), reader.LastLineCut()});
+  }
+  FUZZ_CHECK(!reader.ReadLine(line));
+  return lines;
+}
+
 // The description of `picture` as a reader that starts the file afresh for it finds it.
-std::string DescriptionForOnePicture(const std::vector<std::string>& fileLines,
-                                     const std::string& picture) {
-  for (const std::string& oemLine : fileLines) {
-    const std::string line = OemToAnsiString(oemLine);
+TLineText DescriptionForOnePicture(const std::vector<TLineText>& fileLines,
+                                   const std::string& picture) {
+  for (const auto& [line, cut] : fileLines) {
     if (line.empty()) continue;
     const int end = NameEndPos(line);
     const std::string name = end > 1 ? line.substr(0, end - 1) : std::string();
     if (FoldCase(TrimControlAndBlanks(StripQuotes(name))) != FoldCase(picture)) continue;
-    return TrimControlAndBlanks(line.substr(end - 1));
+    return {TrimControlAndBlanks(line.substr(end - 1)), cut};
   }
-  return std::string();
+  return {};
 }
 
 const std::string& ScratchFolder() {
@@ -56,23 +76,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> pieces = SplitAtZero(InputText(data, size));
-  const std::string& file = pieces.front();
+  std::string file = pieces.front();
   std::vector<std::string> pictures;
   for (size_t i = 1; i < pieces.size() && pictures.size() < 20; ++i)
     if (!pieces[i].empty()) pictures.push_back(pieces[i]);
 
-  const std::vector<std::string> fileLines = SplitTextLines(file);
-  for (const std::string& line : fileLines) CheckNameEndPos(OemToAnsiString(line));
+  if (!pictures.empty() && pieces.back().empty() && pieces[pieces.size() - 2].empty())
+    file.append(kMaxTextLineBytes, 'x');
+
+  const std::vector<TLineText> fileLines = ReadFileLines(file);
+  for (const TLineText& line : fileLines) CheckNameEndPos(line.text);
   CheckNameEndPos(file);
 
+  const std::string path = ScratchFolder() + "/descript.ion";
   {
-    std::ofstream out(ScratchFolder() + "/descript.ion", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << file;
   }
+  std::vector<std::string> filesCut;
   const std::vector<std::string> descriptions =
-      GetDescriptions(pictures, ScratchFolder(), TDescriptionSource::DescriptIon);
+      GetDescriptions(pictures, ScratchFolder(), TDescriptionSource::DescriptIon, &filesCut);
   FUZZ_CHECK(descriptions.size() == pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i)
-    FUZZ_CHECK(descriptions[i] == DescriptionForOnePicture(fileLines, pictures[i]));
+  bool fromCutLine = false;
+  bool textFromCutLine = false;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TLineText expected = DescriptionForOnePicture(fileLines, pictures[i]);
+    FUZZ_CHECK(descriptions[i] == expected.text);
+    fromCutLine |= expected.cut;
+    textFromCutLine |= expected.cut && !expected.text.empty();
+  }
+  // A cut line with only blanks after the name may be reported or not.
+  FUZZ_CHECK(filesCut.size() <= 1);
+  FUZZ_CHECK(fromCutLine || filesCut.empty());
+  FUZZ_CHECK(!textFromCutLine || !filesCut.empty());
+  if (!filesCut.empty()) FUZZ_CHECK(std::filesystem::equivalent(filesCut.front(), path));
+  FUZZ_CHECK(GetDescriptions(pictures, ScratchFolder(), TDescriptionSource::DescriptIon) ==
+             descriptions);
   return 0;
 }
